Print is the hot path of a line job: a script calls it once for every line, so a long list means a thousand calls or more. A print call that waited on the print server would make such a job crawl. The line job tests do not guard against that, because they print short jobs to a server that answers promptly. We want coverage showing that a long job, raw or rendered, takes its lines while the server is hung and still arrives complete and in order, and that a line is still accepted after its queue starts rejecting jobs.

The call that matters for speed here is Print, because a script makes it once per line, while PrintOpen and PrintClose happen once per job. The interface says that a job goes to the printer whole at PrintClose, so between the two a line should cost only local work: collecting GBK bytes for the raw back end, or painting for the rendered one. If someone later made Print ask the queue for its state, every line would cost a round trip.

Nothing in these tests would notice that today. In the rejection test, one line, 第一行, is printed while dotmatrix still accepts jobs, then the queue is set to reject, and the next call on the job is PrintClose. A Print that asked the server would pass there, because the server answers quickly and the queue is still accepting when the line arrives. The extra round trip would only show as a slightly slower run.

Print itself belongs to the program, and from its described behaviour it probably does no waiting already. The useful work in this file is therefore to pin that property down. Timing a long job against a healthy server and demanding a small number of milliseconds is the obvious way, but such a limit depends on the machine and the build, so it would either fail on a busy machine or be too loose to mean anything.

The test server offers something better: suspend() stops cupsd with SIGSTOP, after which connections are still taken but nothing is answered until resume(). I open the job while the server runs, suspend it, print the whole job, and resume it before closing. A Print that needs an answer can only fail or run into the five-second answer bound. Slow local work on a loaded machine is not mistaken for a round trip.

The shared steps go into a fixture helper, print_while_suspended, which expects 1 from each Print and compares the elapsed time with support::kLongestPrintWait. That constant works out to 54 seconds from the program's connect and answer bounds. A thousand lines that each waited five seconds would need over eighty minutes, so a wait per line goes far past the limit, while local work should stay well under it. A single wait that was swallowed and never repeated would still fit inside the limit, and I accept that, because the cost per line is what I am after.

The lines are the numbers 1001 to 2000, one per call. All have four digits, so none is contained in another, and each can be searched for on its own. For the raw back end, "1001" becomes the six bytes "1001\r\n", so the document should be exactly 6000 bytes. The test builds its expectation with raw_print_bytes and compares the whole string, which catches a lost, doubled or reordered line. It also checks that the server holds no job before PrintClose, which confirms that the lines were kept locally.

For the rendered back end the bytes of the PDF are not predictable, so I read the text back. A thousand lines cannot reasonably fit on one page, hence the check for more than one page, which exercises page breaks while the server is hung. The text of the pages is joined, and each number must be found after the previous one. With "1001" found at some position, the search for "1002" starts just behind it, so a line dropped at a page break or placed out of order is reported by its number. I use bare digits so that the search does not depend on how the PDF tool spaces words or maps glyphs from a fallback font.

The rejection test gets one more line, 第二行, printed after the queue has been set to reject. Today the sequence is a line, the rejection and a failing close; now a second Print between the last two must answer 1. That covers a server which answers promptly but would refuse, a case the hung server cannot show. PrintClose is still expected to answer -1 with the same message, since the refusal belongs to the close.

A failure in the middle of the helper leaves cupsd stopped, so cleanup deserves a look. TearDown resets the server, and its stop() resumes the process before terminating it, so a failed assertion does not leave a frozen cupsd behind. The helper uses fatal assertions, which only return from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to close a half-filled job.

I keep the raw and rendered jobs as two tests, because only the rendered one needs the PDF tools and a failure then names its back end directly. The price is one more server start, which is small next to a clearer result. The comment at the top of the file describes what these tests cover, so it gains a mention of the long job.

@@ -1,6 +1,7 @@
 // Line print jobs on the queues of a print server of the test's own (support::PrintServer): they
 // reach a queue whole as GBK text or as one PDF, named after the job; one that cannot is told why;
-// a stopped queue takes the job, which the clerk is told waits. Against a server that never answers
+// a stopped queue takes the job, which the clerk is told waits. The lines of a long job are taken
+// without a wait on the server, which is hung meanwhile. Against a server that never answers
 // (support::SilentPrintServer) a job ends within the bound, told as such.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     void TearDown() override {
         set_print_job_settings({});
         server.reset();
+    }
+
+    // The lines of a long job: "1001" to "2000", none of them part of another.
+    static std::vector<std::string> numbered_lines() {
+        std::vector<std::string> lines;
+        for (int n = 1001; n <= 2000; ++n) lines.push_back(std::to_string(n));
+        return lines;
+    }
+
+    // Prints `lines` into the open `job` while the server is hung: a print call that asked it
+    // anything would fail, or wait out the answer's bound at every line.
+    void print_while_suspended(long job, const std::vector<std::string>& lines) {
+        ASSERT_TRUE(server->suspend());
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& line : lines) ASSERT_EQ(Print(job, line), 1) << line;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, support::kLongestPrintWait);
+        ASSERT_TRUE(server->resume());
     }
 
     QTemporaryDir dir;
@@ -84,6 +102,21 @@
     EXPECT_EQ(jobs[2].document, "x\r\n");
 }
 
+TEST_F(LineJobServerTest, TheLinesOfALongRawJobDoNotWaitOnTheServer) {
+    set_print_job_settings({PrintJobBackend::Raw, "dotmatrix"});
+    const long job = PrintOpen("销售单");
+    ASSERT_GT(job, 0) << print_job_failure();
+    const std::vector<std::string> lines = numbered_lines();
+    ASSERT_NO_FATAL_FAILURE(print_while_suspended(job, lines));
+    EXPECT_TRUE(server->jobs().empty());  // nothing goes before the close
+    ASSERT_EQ(PrintClose(job), 1) << print_job_failure();
+    std::string bytes;
+    for (const std::string& line : lines) bytes += raw_print_bytes(line);
+    const auto jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].document, bytes);
+}
+
 TEST_F(LineJobServerTest, ALineJobThatCannotReachItsQueueSaysWhy) {
     // A queue that does not exist: no job opens.
     set_print_job_settings({PrintJobBackend::Raw, "nosuch"});
@@ -95,6 +128,7 @@
     ASSERT_GT(job, 0);
     ASSERT_EQ(Print(job, "第一行"), 1);
     ASSERT_TRUE(server->reject("dotmatrix")) << server->failure();
+    ASSERT_EQ(Print(job, "第二行"), 1);  // a line asks nothing of the queue
     EXPECT_EQ(PrintClose(job), -1);
     EXPECT_EQ(print_job_failure(),
               "打印机“dotmatrix”不接受打印任务：Destination \"dotmatrix\" is not accepting jobs.");
@@ -134,6 +168,29 @@
     EXPECT_EQ(server->jobs().size(), 2u);
 }
 
+TEST_F(LineJobServerTest, TheLinesOfALongRenderedJobDoNotWaitOnTheServer) {
+    ASSERT_TRUE(pdf_tools()) << "poppler-utils (pdfinfo, pdftotext) must be installed";
+    set_print_job_settings({PrintJobBackend::Rendered, {}});
+    const long job = PrintOpen("对账单");
+    ASSERT_GT(job, 0) << print_job_failure();
+    const std::vector<std::string> lines = numbered_lines();
+    ASSERT_NO_FATAL_FAILURE(print_while_suspended(job, lines));
+    ASSERT_EQ(PrintClose(job), 1) << print_job_failure();
+    const auto jobs = server->jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::string pdf = support::document_file(jobs[0], dir);
+    const int pages = pdf_pages(pdf);
+    EXPECT_GT(pages, 1);
+    std::string text;
+    for (int page = 1; page <= pages; ++page) text += pdf_page_text(pdf, page);
+    std::string::size_type at = 0;
+    for (const std::string& line : lines) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order";
+        at += line.size();
+    }
+}
+
 // ---- a print server that never answers ------------------------------------------------------------
 
 // A job against a server that never answers; each a case of its own, so that their waits on the
